The user page test follows the stored ids after each new profile, but it looks at hardly anything else that was stored. A save that lost the name, or that altered a profile entered earlier, would go unnoticed as long as the ids came out right. For each case in EachCheckOfAUserProfile, please also check that an accepted page stores the expected id, name and other typed texts, and that the profiles stored before it keep all their values. A refused or blank page must leave the stored profiles exactly as they were. All present checks stay.

EachCheckOfAUserProfile saves one profile and then runs a table of pages through ACCEPT_USER. After each page it compares the message boxes with c.messages and the first value of every stored profile with c.ids. The only other stored value it looks at is field 5 of the last profile, once, after the loop. The name, which is typed on most of these pages, is never read back from the project base.

That leaves two kinds of fault undetected. The first is a profile stored with the right id but the wrong contents. In the case "the id is made from the initials", the page holds only the name "Bo Ib Ulla Dam", and the test is satisfied when the ids are "AMB" and "BIU". If the second profile were stored with an empty name, that comparison would still succeed. The second kind is damage to a neighbour: a save that overwrote the name in the "AMB" profile while appending "BIU" would also give the expected ids.

The refused pages have the same weakness. For the page with only the id "XY", the test expects the message about field 2 and the ids "AMB", "BIU" and "AMB2". This shows that no profile was added and that no id changed, but says nothing about the other values of those three profiles. The case name "a blank page writes nothing" promises more than a comparison of ids can show.

I want the table to state what an accepted page leaves in the base, so each case gets a list of field numbers and texts called saved, in the same form as typed. An empty list means that the page stores nothing. I considered comparing the new profile with typed directly, but that fails in exactly the interesting cases: a made-up id is not among the typed texts, and the over-long text is stored cut. A column of expected names beside ids would cover the name, but it would repeat the earlier names in every row and still ignore the remaining fields.

For the neighbours no expected values need to be written down. The loop can read all the stored profiles before the page is typed and again after ACCEPT_USER. When saved is not empty, there must be exactly one more profile than before, the last one must hold the listed texts, and what remains without it must equal the first reading. When saved is empty, the two readings must be equal as they stand. For "BIU" the first reading has one profile and the second has two: the last must hold "BIU" and "Bo Ib Ulla Dam", and the first must be unchanged. For "XY" both readings must hold the same three profiles.

The readings need a helper that returns whole profiles, storedProfiles. The loop in storedColumn already calls readValues for each sequence number and keeps one value, so storedColumn can take its column from the new helper and there is still one place that walks the user part. Its results stay the same. The extra reading before each page should not disturb the save, because the test already reads the stored profiles between one page and the next.

I compare only the listed fields of a new profile and do not demand that the others are blank. The form definition may give a field on this page a value of its own, and whether it does would have to be checked first. The size is asserted before the last profile is examined, so that a page which unexpectedly stores nothing stops the test there with a clear failure instead of comparing the wrong profile. Each mismatch in a listed field also names its field number, since a bare difference between two texts would not say which one is wrong.

The profile saved before the loop gets a check of its name, "Anna Berg", because the loop takes that profile as its starting point and would only notice later changes to it. The over-long case lists field 5 as "12345678901234567890", the text that the final check already expects. I keep that final check and the comparisons of messages and ids, so the test becomes stricter without giving up anything. Only the test changes; the program's behaviour is untouched.

@@ -33,10 +33,16 @@
         cursor.modified = false;
         for (const auto& [field, text] : typed) windows.texts[{user(), field}] = text;
     }
+    // The stored profiles in order, each with the values of all its fields.
+    std::vector<Texts> storedProfiles() {
+        std::vector<Texts> out;
+        for (std::int32_t s = 1; s <= recordCountOf(user()); ++s) out.push_back(readValues(user(), s));
+        return out;
+    }
     // Value v (1-based) of each stored profile.
     Texts storedColumn(int value) {
         Texts out;
-        for (std::int32_t s = 1; s <= recordCountOf(user()); ++s) out.push_back(readValues(user(), s).at(value - 1));
+        for (const Texts& profile : storedProfiles()) out.push_back(profile.at(value - 1));
         return out;
     }
 };
@@ -45,31 +51,47 @@
     typeNewProfile({{1, "AMB"}, {2, "Anna Berg"}});
     ASSERT_TRUE(ACCEPT_USER());
     ASSERT_EQ(storedColumn(1), (Texts{"AMB"}));
+    ASSERT_EQ(storedColumn(2), (Texts{"Anna Berg"}));
 
     struct Case {
         const char* name;
         std::vector<std::pair<int, std::string>> typed;
         Texts messages;
         Texts ids;  // the stored ids afterwards
+        std::vector<std::pair<int, std::string>> saved;  // fields of the profile added; none: nothing is stored
     };
     const Case cases[] = {
-        {"a blank page writes nothing", {}, {}, {"AMB"}},
-        {"the id is made from the initials", {{2, "Bo Ib Ulla Dam"}}, {}, {"AMB", "BIU"}},
-        {"a made-up id that is taken is varied", {{2, "Anna Marie Berg"}}, {}, {"AMB", "BIU", "AMB2"}},
+        {"a blank page writes nothing", {}, {}, {"AMB"}, {}},
+        {"the id is made from the initials", {{2, "Bo Ib Ulla Dam"}}, {}, {"AMB", "BIU"},
+         {{1, "BIU"}, {2, "Bo Ib Ulla Dam"}}},
+        {"a made-up id that is taken is varied", {{2, "Anna Marie Berg"}}, {}, {"AMB", "BIU", "AMB2"},
+         {{1, "AMB2"}, {2, "Anna Marie Berg"}}},
         {"no id and no name", {{3, "Torvet 1"}},
-         {"Manglende obligatoriske data - felt nr.  1 - Bruger-id"}, {"AMB", "BIU", "AMB2"}},
-        {"no name", {{1, "XY"}}, {"Manglende obligatoriske data - felt nr.  2 - Navn"}, {"AMB", "BIU", "AMB2"}},
-        {"a typed id that is taken", {{1, "BIU"}, {2, "Bent"}}, {"Denne id er allerede brugt"}, {"AMB", "BIU", "AMB2"}},
+         {"Manglende obligatoriske data - felt nr.  1 - Bruger-id"}, {"AMB", "BIU", "AMB2"}, {}},
+        {"no name", {{1, "XY"}}, {"Manglende obligatoriske data - felt nr.  2 - Navn"}, {"AMB", "BIU", "AMB2"}, {}},
+        {"a typed id that is taken", {{1, "BIU"}, {2, "Bent"}},
+         {"Denne id er allerede brugt"}, {"AMB", "BIU", "AMB2"}, {}},
         {"an over-long text is cut", {{1, "LT"}, {2, "Lise"}, {5, "12345678901234567890123"}},
-         {"Teksten er for lang - alt efter * droppes\r......\r01234567890 * 123"}, {"AMB", "BIU", "AMB2", "LT"}},
+         {"Teksten er for lang - alt efter * droppes\r......\r01234567890 * 123"}, {"AMB", "BIU", "AMB2", "LT"},
+         {{1, "LT"}, {2, "Lise"}, {5, "12345678901234567890"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<Texts> before = storedProfiles();
         boxes.clear();
         typeNewProfile(c.typed);
         ACCEPT_USER();
         EXPECT_EQ(boxes.texts(), c.messages);
         EXPECT_EQ(storedColumn(1), c.ids);
+        std::vector<Texts> after = storedProfiles();
+        if (!c.saved.empty()) {
+            ASSERT_EQ(after.size(), before.size() + 1);
+            for (const auto& [field, text] : c.saved) {
+                EXPECT_EQ(after.back().at(field - 1), text) << "field " << field;
+            }
+            after.pop_back();
+        }
+        EXPECT_EQ(after, before);  // the profiles stored earlier keep all their values
     }
     EXPECT_EQ(storedColumn(5).back(), "12345678901234567890");
 }
